The tests of reading a stream ahead exercise the lock used on Windows XP in one case only, where each stream is asked for and taken straight away. Failed reads, dropped or replaced requests, the late creation of the thread and the repeated endings with a read under way run only with the lock the system offers. Run every test of this suite with both locks, and make sure the XP runs really get the XP lock. Also cover a later request replacing an earlier one, and reading the next stream while the previous one is used.

The reader under test passes its state between two threads through `CConditionLock`, which is really two implementations: a slim lock with a condition variable where the system has them, and a critical section with an event on Windows XP. The second is the more delicate one, because the class counts waiters and rounds itself. Yet most of this suite only ever runs with the first.

The cause is simply how the tests are set up. The fixture derives from `::testing::Test` and does nothing about the lock. The one case that hides the newer functions does so by hand around the construction of its reader. In that case each name goes through `Start` and is then taken before the next one, apart from a last read that is left under way at the end.

That leaves the more interesting transitions untested with the XP lock. `WhatWasNotReadAheadIsNull` is about requests that are dropped, `StreamsThatFailOrAreLargeAreLeftToTheCaller` is about reads that yield nothing, and `EndingWithAReadUnderWayWaitsForIt` is about the destructor meeting a busy worker. Each of them depends on a wake-up reaching the right thread, and a wake-up lost in the stand-in would show up there as a hang or a missing stream.

I could write an XP twin of each case, but then every body would exist twice, and a case added later would easily forget its twin. The suite already loops over `cipher` and `pack` in one test, so a similar loop over the lock is possible, but it would reindent every body and make one failure stop the other lock's pass. A parameterised fixture suits this better: each body stays as it is, and the lock becomes part of the test's name.

The parameter is a small enum, `ELockKind`, with `kLockOfThisSystem` and `kLockOfWindowsXP`. I do not call the first one slim, because which lock the system run gets depends on the system. The suite is instantiated once with both values, and a function turns each value into a readable suffix, so a report says directly which lock was in use.

Next I have to decide how long the functions stay hidden. Hiding them only while the reader is constructed is enough to choose the lock, but every test would then need a special way of making its reader. Hiding them for the whole test, from a member of the fixture, is closer to what the program meets on XP, where nothing newer is ever found. The bodies can then keep constructing `CStreamReadAhead` in the plain way.

The wider scope means that any other stand-in reached through `FindNewerFunction` is taken as well during the XP runs. That is how the program has to work on that system anyway, so I count it as an advantage. The package and temporary folder helpers probably do not depend on those functions in a way that changes their results.

The hidden state is global to the process, so it must never leak into the next test. I put it in a scope object that remembers what `NewerFunctionsHidden` said, sets the wanted state and restores the old one in its destructor. As the fixture's first member it is constructed before the COM scope and the temporary folder, and destroyed after them. It also works when an `ASSERT_TRUE` leaves a test early.

A parameterised suite has a trap of its own: if the seam stopped hiding anything, both runs would use the same lock and still pass. I therefore want one small test of the premise. It checks that the functions are hidden exactly in the XP run, and that a `CConditionLock` made there is not slim. For the system run I do not demand a slim lock, because that would tie the suite to the version of Windows it runs on.

The present XP case also holds a detail worth keeping: it makes the functions visible again right after the reader is constructed, so the reader has to go on with the lock it was made with. I keep that call and all the checks of the case, and drop only the two calls the fixture makes redundant. In the system run the remaining call changes nothing. Since the case is no longer about XP alone, its name becomes `EveryStreamOfManyComesThrough`.

With both locks in place, one gap in the requests themselves stands out. `WhatWasNotReadAheadIsNull` is concerned with what comes back null, whereas the point of replacing a request is that the later stream is delivered. I add a case that asks for `\a.bin` and then `\b.bin`, takes the second and compares its content, and finally checks that a take of the first gives nothing. It runs 20 rounds and sleeps `i % 4` milliseconds between the two requests, so that the second one can meet the worker before, during or after the first read. Nothing in the test depends on which of these happens.

The other missing pattern is the one the class exists for. In the many-files case a stream is requested and taken at once, so no read is deliberately under way while the caller uses an earlier stream. The new case takes a stream, starts the next one and only then reads the content of the one it holds. The files come from a shared `ManyFiles` helper, with the same 20 names and sizes as before, from 3000 bytes for `file0.bin` to 4900 for `file19.bin`.

Two examples show the difference. Today `WhatWasNotReadAheadIsNull` is one test that runs with the functions visible; afterwards it runs twice, and the second run is `BothLocks/StreamReadAheadTest.WhatWasNotReadAheadIsNull/LockOfWindowsXP`. In the new overlapping case the map yields `file0.bin`, `file1.bin` and then `file10.bin`. While the content of `\file0.bin` is compared, the reader has already been asked for `\file1.bin`, whereas the present loop asks for `\file1.bin` only after that comparison.

The price is that the suite does its work twice, including the repeated reads of a 4 MiB stream, which I find acceptable for code that shares state between threads. The full test names also gain a prefix and a suffix, so any filter kept elsewhere that spells them out in full still has to be checked. The program itself needs no change, because the seam and `IsSlim` are already there.

@@ -2,6 +2,7 @@
 #include "common/storage/StreamReadAhead.h"
 
 #include "common/tools/ScopedHandle.h"
+#include "common/win32/ConditionLock.h"
 #include "common/win32/NewerApi.h"
 
 #include "tests/support/CaptureOutput.h"
@@ -27,9 +28,41 @@
 
 namespace {
 
-class StreamReadAheadTest : public ::testing::Test
+// What the worker and the caller meet through.
+enum ELockKind
+{
+    kLockOfThisSystem, // the slim lock where the system has it
+    kLockOfWindowsXP,  // the critical section and the event
+};
+
+std::string LockName(const ::testing::TestParamInfo<ELockKind>& info)
+{
+    return info.param == kLockOfWindowsXP ? "LockOfWindowsXP" : "LockOfThisSystem";
+}
+
+// Hides the functions newer than Windows XP, or shows them, for its lifetime.
+class CNewerFunctionsScope
+{
+public:
+    explicit CNewerFunctionsScope(bool hide) : m_bBefore(Common::Win32::NewerFunctionsHidden())
+    {
+        Common::Win32::HideNewerFunctions(hide);
+    }
+    ~CNewerFunctionsScope() { Common::Win32::HideNewerFunctions(m_bBefore); }
+    CNewerFunctionsScope(const CNewerFunctionsScope&) = delete;
+    CNewerFunctionsScope& operator=(const CNewerFunctionsScope&) = delete;
+
+private:
+    bool m_bBefore;
+};
+
+// Every test runs once with each lock.
+class StreamReadAheadTest : public ::testing::TestWithParam<ELockKind>
 {
 protected:
+    // First, so that it outlives everything else of the test.
+    CNewerFunctionsScope m_newer{GetParam() == kLockOfWindowsXP};
+
     std::wstring Package(const PackageFiles& files, bool cipher, bool pack)
     {
         PackageTools::SBuildOptions options;
@@ -42,7 +75,7 @@
     TestSupport::CTempFolder m_temp;
 };
 
-TEST_F(StreamReadAheadTest, StreamsReadAheadAreTheOnesOpenStreamGives)
+TEST_P(StreamReadAheadTest, StreamsReadAheadAreTheOnesOpenStreamGives)
 {
     const PackageFiles files = {
         {L"a.bin", TestSupport::Noise(200000, 1)},
@@ -71,6 +104,16 @@
     }
 }
 
+// Were nothing hidden, both runs of every test would have the same lock and pass.
+TEST_P(StreamReadAheadTest, TheRunHasTheLockItIsNamedFor)
+{
+    const bool windowsXP = GetParam() == kLockOfWindowsXP;
+    EXPECT_EQ(windowsXP, Common::Win32::NewerFunctionsHidden());
+    Common::Win32::CConditionLock lock;
+    // The other run has the slim lock only where the system has one.
+    EXPECT_FALSE(windowsXP && lock.IsSlim());
+}
+
 // The threads of this process as the system lists them.
 int ThreadsOfThisProcess()
 {
@@ -87,7 +130,7 @@
 }
 
 // A step of one file asks for nothing ahead: no thread is made for it.
-TEST_F(StreamReadAheadTest, TheThreadComesWithTheFirstStreamAskedFor)
+TEST_P(StreamReadAheadTest, TheThreadComesWithTheFirstStreamAskedFor)
 {
     const std::wstring package = Package({{L"a.txt", ToBytes("a")}, {L"b.txt", ToBytes("b")}}, true, true);
     CPackedStorage storage;
@@ -109,7 +152,7 @@
 
 // Whatever was not read ahead for the name asked is null, and the storage goes
 // on as before: the caller opens the stream itself.
-TEST_F(StreamReadAheadTest, WhatWasNotReadAheadIsNull)
+TEST_P(StreamReadAheadTest, WhatWasNotReadAheadIsNull)
 {
     const Bytes content = ToBytes("the content of b");
     const std::wstring package = Package({{L"a.txt", ToBytes("a")}, {L"b.txt", content}}, true, true);
@@ -137,7 +180,7 @@
 // A stream the reader cannot give is left to the caller, who meets its failure
 // and its trace as without the reader: the reader itself writes no trace and the
 // storage stays open for the next stream.
-TEST_F(StreamReadAheadTest, StreamsThatFailOrAreLargeAreLeftToTheCaller)
+TEST_P(StreamReadAheadTest, StreamsThatFailOrAreLargeAreLeftToTheCaller)
 {
     const Bytes large = TestSupport::Noise(9 * 1024 * 1024, 3);
     const Bytes inflatesLarge = PackageTools::PackBytes(TestSupport::Pattern(9 * 1024 * 1024, 4));
@@ -180,9 +223,33 @@
     EXPECT_EQ(ToBytes("good"), StreamContent(readAhead.Take(L"\\good.txt")));
 }
 
+// Asked for one stream and then another, the reader gives the later one, wherever
+// the read of the earlier stands: not begun, under way or done.
+TEST_P(StreamReadAheadTest, TheLaterStreamAskedForIsTheOneGiven)
+{
+    const Bytes later = TestSupport::Pattern(70000, 7);
+    const std::wstring package = Package({{L"a.bin", TestSupport::Noise(200000, 6)}, {L"b.bin", later}}, true, true);
+    CPackedStorage storage;
+    ASSERT_TRUE(storage.Open(package, true, false));
+    CStorage::CHold hold(storage);
+    ASSERT_TRUE(storage.OpenStream(L"\\a.bin"));
+    CStreamReadAhead readAhead(storage);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        readAhead.Start(L"\\a.bin");
+        ::Sleep(i % 4);
+        readAhead.Start(L"\\b.bin");
+        const IStreamPtr stream = readAhead.Take(L"\\b.bin");
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(later, StreamContent(stream));
+        // The earlier one is dropped, not kept for a take to come.
+        EXPECT_FALSE(readAhead.Take(L"\\a.bin"));
+    }
+}
+
 // Ending with a read under way waits for it; the storage is then the caller's
 // alone again.
-TEST_F(StreamReadAheadTest, EndingWithAReadUnderWayWaitsForIt)
+TEST_P(StreamReadAheadTest, EndingWithAReadUnderWayWaitsForIt)
 {
     const Bytes content = TestSupport::Pattern(4 * 1024 * 1024, 5);
     const std::wstring package = Package({{L"big.bin", content}}, true, true);
@@ -197,18 +264,24 @@
     EXPECT_EQ(content, StreamContent(storage.OpenStream(L"\\big.bin")));
 }
 
-// On Windows XP the worker and the caller meet through a critical section and an
-// event: every stream still comes through, in order, and the end waits for the worker.
-TEST_F(StreamReadAheadTest, WithTheLockOfWindowsXPEveryStreamComesThrough)
+// The files of a step that asks for many streams, one after another.
+PackageFiles ManyFiles()
 {
     PackageFiles files;
     for (int i = 0; i < 20; ++i)
         files[L"file" + std::to_wstring(i) + L".bin"] = TestSupport::Noise(3000 + 100 * i, i);
+    return files;
+}
+
+// Every stream comes through, in order, and the end waits for the worker; the
+// reader goes on with the lock it was made with when newer functions are found.
+TEST_P(StreamReadAheadTest, EveryStreamOfManyComesThrough)
+{
+    const PackageFiles files = ManyFiles();
     CPackedStorage storage;
     ASSERT_TRUE(storage.Open(Package(files, true, true), true, false));
     CStorage::CHold hold(storage);
     ASSERT_TRUE(storage.OpenStream(L"\\file0.bin"));
-    Common::Win32::HideNewerFunctions(true);
     {
         CStreamReadAhead readAhead(storage);
         Common::Win32::HideNewerFunctions(false);
@@ -222,7 +295,31 @@
         // Left with a read under way.
         readAhead.Start(L"\\file1.bin");
     }
-    Common::Win32::HideNewerFunctions(false);
-}
+}
+
+// As a step that installs files does it: the next stream is asked for before the
+// one just taken is used, which the read under way must leave alone.
+TEST_P(StreamReadAheadTest, TheNextStreamIsReadWhileTheOneBeforeIsUsed)
+{
+    const PackageFiles files = ManyFiles();
+    CPackedStorage storage;
+    ASSERT_TRUE(storage.Open(Package(files, true, true), true, false));
+    CStorage::CHold hold(storage);
+    ASSERT_TRUE(storage.OpenStream(L"\\file0.bin"));
+    CStreamReadAhead readAhead(storage);
+    readAhead.Start(L"\\" + files.begin()->first);
+    for (auto file = files.begin(); file != files.end();) {
+        const std::wstring name = L"\\" + file->first;
+        const Bytes& content = file->second;
+        const IStreamPtr stream = readAhead.Take(name);
+        if (++file != files.end())
+            readAhead.Start(L"\\" + file->first);
+        ASSERT_TRUE(stream) << std::string(name.begin(), name.end());
+        EXPECT_EQ(content, StreamContent(stream));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLocks, StreamReadAheadTest, ::testing::Values(kLockOfThisSystem, kLockOfWindowsXP),
+                         LockName);
 
 } // namespace
